The home-location look-up accepts a leading +86 or 0086, and it accepts the first 7 to 10 digits of a mobile number, but the two do not work together. +861391234 is not treated as the start of a mobile number, while 1391234 is. The same partial number should give the same location with or without the country code.

Beijing fixed-line numbers written without the trunk 0, such as 1012345678, must not be taken for unfinished mobile numbers, in either form. Today the bare form gets an extra digit, so the wrong number is looked up.

CompletedMobilePrefix pads a partial mobile number with zeros to kMobileLength, which is 11, because the first seven digits already name the range. It decides whether to pad by looking at the whole input: the size must be at least 7 and below 11, the first character must be '1', and every character must be a digit. That works for bare digits only. The contract of GetGSD allows a leading +86 or 0086, and it also promises that 7 to 10 digits of a mobile number are enough, so a caller may reasonably combine the two.

With "+861391234" the size is 10, which passes the size test, but input[0] is '+', so the text comes back unchanged. With "00861391234" the size is already 11, so the upper bound rejects it before the first character matters. In both cases the national part stays at seven digits. The parser probably accepts it, but the geocoder probably finds no valid number in it, so the look-up most likely ends with empty fields. The bare "1391234" becomes "13912340000" and has a complete number to look up.

The cause is that the length and the first digit are measured from the start of the text instead of from the start of the national number. I therefore find that start first, with a small helper that knows the two documented spellings of the country code, and apply the digit tests to what follows. The country code stays in the text and I resize to the start plus 11. "+861391234" then becomes "+8613912340000", and "00861391234" becomes "008613912340000". An input that does not qualify is still returned exactly as it came.

Skipping the country code alone would introduce a new error. A Beijing fixed-line number in international form is +86, then 10, then eight local digits. Behind the country code that is ten digits starting with '1', which the present tests would call an unfinished mobile number. "+861012345678" is left alone today because of its length, but it would turn into "+8610123456780". So the second digit has to count as well: mobile numbers start with 13 to 19, and 10 is Beijing's area code without its trunk 0.

The bare form already has this fault. "1012345678" has ten digits and starts with '1', so the present code returns "10123456780", which is no longer the number that was typed. With the test on the second digit it comes back unchanged. I want one rule for both spellings, because an exception for bare digits would keep the fault and make the two forms disagree again. The consequence is that partial numbers starting with 10, 11 or 12 are no longer padded, which is right, since none of them begins a mobile number.

An alternative is to parse first and pad the national number that the library returns. That would leave the country code to the library, but the parser also applies its own rules for trunk and carrier prefixes, and it would apply them to an incomplete number. Working on the text before parsing keeps the present order of steps and limits the change to two spellings that the contract names. I do not add a bare 86, because the contract does not mention it.

The bounds need some care. The size test runs before the first two characters are read, so a text that is only "+86" or an empty one never gets indexed. A second character that is not a digit may pass the comparison with '3', but the loop over all characters still rejects it. A complete number such as "+8613912345678" has eleven national digits, so the upper bound leaves it as it is. The longest padded text is 15 characters, and it lives in a std::string, so the width of the record's field plays no part.

A test should check that "1391234", "+861391234" and "00861391234" give the same location, carrier and area code, and do the same for a ten-digit prefix. It should also check that "1012345678" and "+861012345678" agree with each other and with "01012345678". Complete mobile numbers in all three spellings are worth keeping beside them, as is a six-digit prefix behind +86, which must stay unpadded.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ferrow/number_facts.h"
@@ -29,15 +30,34 @@
 
 // The number-range data is keyed by at most the first seven digits of a
 // mobile number, so the 7 to 10 digits typed so far already name the range:
-// they stand for the whole number with the missing digits as zeros.
+// they stand for the whole number with the missing digits as zeros. A country
+// code in front of them is kept and is not counted among these digits.
 constexpr size_t kMobileLength = 11;
 constexpr size_t kShortestMobilePrefix = 7;
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// Where the national number starts: behind the country code, or at 0 when the
+// input has none.
+size_t NationalStart(std::string_view input) {
+  for (const std::string_view prefix : kCountryPrefixes)
+    if (input.starts_with(prefix)) return prefix.size();
+  return 0;
+}
+
+// Mobile numbers start with 13 to 19. A 10 is Beijing's area code without its
+// trunk 0: 1012345678 is a whole fixed-line number and must not be padded.
+bool IsMobilePrefix(std::string_view national) {
+  if (national.size() < kShortestMobilePrefix || national.size() >= kMobileLength) return false;
+  if (national[0] != '1' || national[1] < '3') return false;
+  for (const char c : national)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 std::string CompletedMobilePrefix(std::string input) {
-  if (input.size() < kShortestMobilePrefix || input.size() >= kMobileLength || input[0] != '1') return input;
-  for (const char c : input)
-    if (c < '0' || c > '9') return input;
-  input.resize(kMobileLength, '0');
+  const size_t start = NationalStart(input);
+  if (!IsMobilePrefix(std::string_view(input).substr(start))) return input;
+  input.resize(start + kMobileLength, '0');
   return input;
 }
 
